The report upload test checks the values of the date fields only when both dates are sent. When a report has just an end date, the test expects a `date_to` part but never looks at what the part contains, so a wrong or empty date would pass. No case covers a report with only a start date, or one whose end date is an empty string. We want the test to verify the date value in those cases too, and to confirm that a date which should not be sent is absent. A report filed under the wrong period is hard to notice later.

The weakness is in the condition that guards the date checks. The test compares the contents of parts 3 and 4 only inside `if (c.parts.size() == 5)`, and 5 is the number of expected parts when both dates go out. Any case with fewer expected parts skips both comparisons, including the case that does send a date.

The third case shows the effect. It has no `date_from`, its `date_to` is "2026-03-31", and its `parts` list is `report_type`, `title`, `file`, `date_to`. That list has four entries, so the condition is false. If the upload sent a `date_to` part with empty content, or with some other date, the present lines would accept it, because `parts` holds only names and says nothing about values. With the new lines the same case expects `date_to_part` to be "2026-03-31" and `date_from_part` to be `std::nullopt`, so an empty `date_to` part fails the test.

The table also has a gap on the other side. No case sends `date_from` alone, and no case has an empty `date_to`; the only empty date is the `date_from` of the second case. The upload contract is that each date is sent when it is given and not empty, so the two fields deserve the same treatment. I add a fourth case with `date_from` "2026-02-01", `date_to` "" and the key "key-2". It expects `date_from` as the fourth part, no `date_to` part, and "key-2" in the header. I choose a start date that differs from the first case's "2026-01-01", so a failure message points to the right case.

The smallest repair would be a second condition for four parts that reads index 3. I don't want that, because index 3 means `date_to` in the third case and `date_from` in the fourth, so the condition would also have to work out which date it is reading. Looking a part up by name avoids this. A small helper, `part_content`, returns the content of the first part with the given name, or `std::nullopt` when there is none. The two comparisons can then run for every case without a condition.

Returning an optional matters here. An absent part and a part with empty content are different results, and the second case depends on that difference: its `date_from` is "", and the correct outcome is no part at all. If the helper returned an empty string for a missing part, a date wrongly sent as "" would look the same as one correctly left out. With the optional, the second case expects `std::nullopt` for both dates, and a part that arrives with empty content does not match.

I put the expected values in the table as `date_from_part` and `date_to_part` instead of computing them from `date_from` and `date_to`. Computing them would mean writing the rule about empty dates a second time inside the test, and a mistake in that rule could then hide the same mistake in the upload. The cost is two more lines per case, but each case states its input and its expected outcome side by side.

The `parts` column stays as it is, because it still carries the expected order of the names, which a lookup by name cannot check. The fixed parts come first in every case, so reading `file` at index 2 remains sound. The first case loses nothing: it still requires "2026-01-01" and "2026-03-31", now under the names `date_from` and `date_to` instead of at indexes 3 and 4.

The helper names `std::optional` in its own signature, so I include `<optional>` directly instead of relying on another header to bring it in. The comment above the test describes the second case, and I extend it to say what the last two cases are for. The upload code itself needs no change: the new expectations follow from its contract, so the test should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +49,16 @@
   names.reserve(parts.size());
   for (const auto& part : parts) names.push_back(part.name);
   return names;
+}
+
+// The content of the first part named `name`, or nullopt when no such part arrived, so that a
+// missing part and an empty one stay distinct.
+std::optional<std::string> part_content(const std::vector<ReceivedPart>& parts,
+                                        const std::string& name) {
+  for (const auto& part : parts) {
+    if (part.name == name) return part.content;
+  }
+  return std::nullopt;
 }
 
 TEST(SanitizeFileName, ReplacesExactlyTheNineForbiddenCharacters) {
@@ -193,30 +204,46 @@
 
 // Date parts follow file and are sent only when present and non-empty. Idempotency-Key is sent
 // only for a non-empty key. In the second case date_from is "" and date_to is absent, so only the
-// three fixed parts go out.
+// three fixed parts go out. The last two cases send one date each, which then comes fourth and
+// must still carry its own value.
 TEST(ApiUploadReport, SendsThePartsInOrderWithDatesAndKeyOnlyWhenGiven) {
   const struct {
     std::optional<std::string> date_from;
     std::optional<std::string> date_to;
     std::optional<std::string> key;
     std::vector<std::string> parts;
+    std::optional<std::string> date_from_part;
+    std::optional<std::string> date_to_part;
     std::optional<std::string> key_header;
   } cases[] = {
       {.date_from = "2026-01-01",
        .date_to = "2026-03-31",
        .key = "key-1",
        .parts = {"report_type", "title", "file", "date_from", "date_to"},
+       .date_from_part = "2026-01-01",
+       .date_to_part = "2026-03-31",
        .key_header = "key-1"},
       {.date_from = "",
        .date_to = std::nullopt,
        .key = std::nullopt,
        .parts = {"report_type", "title", "file"},
+       .date_from_part = std::nullopt,
+       .date_to_part = std::nullopt,
        .key_header = std::nullopt},
       {.date_from = std::nullopt,
        .date_to = "2026-03-31",
        .key = "",
        .parts = {"report_type", "title", "file", "date_to"},
+       .date_from_part = std::nullopt,
+       .date_to_part = "2026-03-31",
        .key_header = std::nullopt},
+      {.date_from = "2026-02-01",
+       .date_to = "",
+       .key = "key-2",
+       .parts = {"report_type", "title", "file", "date_from"},
+       .date_from_part = "2026-02-01",
+       .date_to_part = std::nullopt,
+       .key_header = "key-2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date_from.value_or("null") + " / " + c.date_to.value_or("null") + " / " +
@@ -243,10 +270,9 @@
     EXPECT_EQ(request.parts.at(2).filename, "Отчёт: март?.xlsx");
     // The four-byte vector arrives byte for byte, NUL included.
     EXPECT_EQ(request.parts.at(2).content, std::string("PK\0\xff", 4));
-    if (c.parts.size() == 5) {
-      EXPECT_EQ(request.parts.at(3).content, "2026-01-01");
-      EXPECT_EQ(request.parts.at(4).content, "2026-03-31");
-    }
+    // Which date comes fourth depends on the case, so each date is found by its name.
+    EXPECT_EQ(part_content(request.parts, "date_from"), c.date_from_part);
+    EXPECT_EQ(part_content(request.parts, "date_to"), c.date_to_part);
   }
 }
 
